Member times stored as DOS date and time come out wrong when the time zone changes its clocks at a minute inside the hour, such as 00:01. Times after the change get the offset from before it. They should follow the offset in force at their own minute, because the listing and extracted files both carry this time.

`MemberTime` builds `key` from the DOS date and the hour, and on a miss it works out `cachedBias_` as `utcSeconds - hourStart`. That is the offset at minute 0, and it is then applied to all sixty minutes. This is right only if the zone keeps one offset for the whole hour. When the clocks change at 00:01, minutes 1 to 59 get the offset that ended at 00:01. Both the listing and the extraction take their times from here, so both are probably off by the size of the shift.

Adding the minute to `key` would be correct, but it would give up reuse across an hour, which is the point of the cache when many members were written close together. Instead I convert minute 0 and minute 59 first. If they agree, that bias is cached for the hour as now. If they differ, the member's own minute is converted and nothing is cached, so no other member in that hour inherits a wrong answer. An ordinary miss then costs two conversions instead of one, and a hit still costs none.

Take a zone at UTC-2:30 in summer and UTC-3:30 in winter that goes back at 00:01, and a member stamped 00:30 on that day. At present the bias is taken at 00:00 and is 9000 seconds, so the result is 03:00 UTC. With the change, minute 0 gives 9000 and minute 59 gives 12600, so minute 30 is converted by itself, gives 12600, and the result is 04:00 UTC. For 14:25 on a day without a change, both ends agree and the result is what it is today.

The bias has to be measured from the probed minute, not from `hourStart`, or the minutes would be counted twice in `t`. The probes work in whole minutes, so a change that falls within the last minute of an hour is still treated as belonging to the next hour. A failed conversion should still give 0. A test should set such a zone and convert 00:00 and 00:30 in both orders with one `TimeConverter`, then check two members in an ordinary hour.

@@ -73,8 +73,14 @@
     return 0;
   const int64_t hourStart = DaysFromCivil(year, month, day) * 86400 + hour * 3600;
   const uint32_t key = (static_cast<uint32_t>(e.dosDate) << 5) | hour;
-  if (key != cachedKey_) {
+  // The clocks may change inside the hour (at 00:01, say): one bias serves the
+  // whole hour only when its first and last minute agree; else the member's
+  // own minute is asked for, and nothing is kept.
+  const unsigned minutes[3] = {0, 59, minute};
+  int64_t bias[3] = {cachedBias_, cachedBias_, cachedBias_};
+  for (int i = 0; i < 3 && key != cachedKey_; ++i) {
     SYSTEMTIME local{}, utc{};
+    local.wMinute = static_cast<WORD>(minutes[i]);
     local.wYear = static_cast<WORD>(year);
     local.wMonth = static_cast<WORD>(month);
     local.wDay = static_cast<WORD>(day);
@@ -86,10 +92,13 @@
     u.LowPart = ft.dwLowDateTime;
     u.HighPart = ft.dwHighDateTime;
     const int64_t utcSeconds = static_cast<int64_t>(u.QuadPart / 10000000ULL) - 11644473600LL;
-    cachedBias_ = utcSeconds - hourStart;
-    cachedKey_ = key;
+    bias[i] = utcSeconds - (hourStart + minutes[i] * 60);
+    if (i == 1 && bias[0] == bias[1]) {
+      cachedBias_ = bias[2] = bias[0];
+      cachedKey_ = key;
+    }
   }
-  int64_t t = hourStart + minute * 60 + second + cachedBias_;
+  int64_t t = hourStart + minute * 60 + second + bias[2];
   if (t < 0) return 0;
   if (t > 0xFFFFFFFFLL) return 0xFFFFFFFFu;
   return static_cast<uint32_t>(t);
